The conversion keeps an IBAN and BIC that a clerk typed for a row's present BLZ and account, and reports that it did so. The tests of the conversion run never give it a row with typed values, and they ignore what convertRow and runConversion return. A regression could silently overwrite typed bank details. Please cover typed values that stay, typed values that give way because the BLZ or account differs, and typed values next to stored ones. Also check the reported results, including for rows where nothing was typed, and that converting a row twice gives the same row.

convertRow returns a bool and runConversion returns a count, and the present test lines throw both away. The parameterised test calls convertRow with c.format and false as a plain statement, the stored-value test does the same with its options, and the progress test calls runConversion and only looks at the recorder afterwards. A conversion that returned the wrong answer would pass all three.

The return values carry a promise of the conversion. The declaration of convertRow says that an IBAN and BIC typed for the row's present BLZ and account are kept and that true is returned then. Values typed for another BLZ or account give way to the computed ones. The row records this in typedFor, an optional pair of BLZ and account. For a whole run, the result is the number of rows that kept their typed values.

This is worth pinning down because the failure would be quiet. If the comparison with typedFor were lost, a clerk's typed IBAN would be replaced by a computed one, or by an empty cell where the rule refuses. If the comparison were too generous, an IBAN typed for an old account would stay beside a new account number. In both cases the row looks plausible in the grid, so a test should notice before a person has to.

Typed values do not fit well into RunCase. That table describes a BLZ, an account and a format, and adding a typedFor field would touch thirty cases that have nothing to do with it. I prefer a small helper, typedRowOf, which takes the row from rowOf, puts a typed BIC and IBAN in the cells and sets typedFor. The typed cases then get a table of their own, in the same local struct style that the stored-value test uses.

The typed values have to be recognisable. I use DE19400500700001234567 with NEUBDEMMXXX, which belong to 40050070. The rows in the typed tests have the BLZs 50060400, 30040050 and 50060499, so neither typed value can be mistaken for a conversion result. I choose a well-formed IBAN on purpose, so the tests do not depend on how malformed typed text might be treated.

Take a row with BLZ 50060400 and account 11404. Untyped, it converts to DE96500604000000011404 with the BIC BZBKDEFF padded by three blanks. If typedFor is 50060400 and 11404, the new test expects true and the typed pair in the cells. If typedFor is 50060400 and 1234567, it expects false and the computed pair. The present tests would notice neither outcome going wrong, because they build no row with typedFor set.

The second example is a bank whose rule refuses an IBAN: 30040050 with account 4769. Typed for that same pair, the values must stay, since this is where a typed IBAN is most useful. Typed for account 4770, they must give way even though there is no IBAN to take their place, so the expectation is an empty IBAN and TESTDEFFXXX. I also include 50060499, which is not in the test directory, with values typed for it, because a failed lookup must not erase them.

A difference in the BLZ needs its own case. An implementation that compared only the account would pass every case above where the account differs. So one row has 50060400 and 11404 while typedFor says 40050070 and 11404, and the computed pair is expected there.

The stored values are the other source a conversion can fall back on. With the stored pair 30040050 and 4769, the existing test shows that an error leaves STORDEFFXXX and DE11STORED in the row. If the clerk has typed something for the same BLZ and account, the typed pair should win. I give this a separate test and also check that row.stored still holds the old BIC and IBAN, because those describe the record as last loaded or saved, and a conversion does neither.

Converting twice deserves a check in two places. The declaration promises that a second call gives the same row. In the parameterised test I copy the cells after the first conversion, convert again and compare, so a conversion that took its own output for typed input would be caught. In the typed table each row goes through two passes with the same expectations, so typed values that survive once must also survive the next run.

The false answers matter as much as the true ones. In the parameterised test nothing is typed, so convertRow must return false on both calls. In the stored-value test the IBAN may stay in the row, but it stays because it is stored. Returning true there would mix up two different reasons, and the count of a run would probably be wrong as a result.

For the whole run I use four rows: one untyped, one typed for its present values, one typed for another account, and one typed for a refused bank. The expected result is 2. This mix separates the correct count from the number of rows, 4, and from the number of rows with anything typed, 3. I check the IBAN of each row too, so the count cannot be right while the wrong rows were kept. The progress test, with its single untyped row, gets an expected result of 0.

Some things I leave out of the expectations deliberately. The status line of a run is meant to name the rows that kept their typed values, but its exact wording is not settled by the declaration, so I do not check that text. The same goes for the hint that a row with kept values carries. Guessing either would make the tests brittle about something I have not confirmed.

The checks rest on the declared behaviour of convertRow and runConversion and on BICs and IBANs that the existing cases already expect. No further include is needed, since TypedFor comes with the row type and the rest is already in use. The comment at the top summarises what the single tests cover, so it has to mention typed values and the results as well.

@@ -3,8 +3,9 @@
  * entry gives a BLZ, a rule code and, optionally, a BIC, a check method, a change letter, a
  * successor BLZ and a deletion flag. A parameterised table checks the BIC, IBAN and hint that one
  * conversion leaves in a row under both client formats. It also checks that the other columns stay
- * untouched. The single tests cover the stored IBAN kept on errors, the bank-name option, the
- * status line of a run, and an empty directory.
+ * untouched and that a second conversion changes nothing. The single tests cover the stored IBAN
+ * kept on errors, typed values and when they give way, the bank-name option, the status line and
+ * the result of a run, and an empty directory.
  */
 #include "iban/ConversionRun.h"
 
@@ -62,6 +63,21 @@
     return row;
 }
 
+// An IBAN and BIC as a clerk may type them. They belong to 40050070, so they differ from all that
+// a conversion finds for the banks of the typed rows below.
+const std::string kTypedIban = "DE19400500700001234567";
+const std::string kTypedBic = "NEUBDEMMXXX";
+
+// The row of rowOf after both values were typed while it had the BLZ and account of `typedFor`.
+AccountRow typedRowOf(const std::string& blz, const std::string& account, const TypedFor& typedFor)
+{
+    auto row = rowOf(blz, account);
+    row[AccountColumn::Bic] = kTypedBic;
+    row[AccountColumn::Iban] = kTypedIban;
+    row.typedFor = typedFor;
+    return row;
+}
+
 // Most expected hints go through ConversionHint itself, so these tests check which hint is chosen
 // rather than its wording; only hint 12 is spelled out as text.
 const std::string kHint3 = ConversionHint(HintNumber::BlzNotInDirectory);
@@ -100,7 +116,8 @@
 
     // The second option, false, keeps the bank name from being written, so BankName must stay
     // "Alte Bank" below.
-    convertRow(row, directory, {c.format, false});
+    // Nothing in these rows was typed, so the result is false.
+    EXPECT_FALSE(convertRow(row, directory, {c.format, false}));
 
     EXPECT_EQ(row[AccountColumn::Bic], c.bic);
     EXPECT_EQ(row[AccountColumn::Iban], c.iban);
@@ -110,6 +127,11 @@
     for (const auto column : {AccountColumn::Key, AccountColumn::SearchName, AccountColumn::Blz, AccountColumn::Account,
                               AccountColumn::BankName, AccountColumn::HintNumber, AccountColumn::DeductionLine})
         EXPECT_EQ(row[column], before[column]);
+
+    // A second conversion gives the same row and does not take the first one's values for typed.
+    const auto once = row.cells;
+    EXPECT_FALSE(convertRow(row, directory, {c.format, false}));
+    EXPECT_EQ(row.cells, once);
 }
 
 constexpr auto kMarlo = ClientFormat::MarloOp;
@@ -206,7 +228,8 @@
         // The options are the client format, the bank-name flag and an optional check-digit
         // checker, which the other calls leave out.
         ConversionOptions options{kMarlo, false, c.checker};
-        convertRow(row, directory, options);
+        // A stored IBAN that stays is not a typed one, so the result is false here too.
+        EXPECT_FALSE(convertRow(row, directory, options));
         EXPECT_EQ(row[AccountColumn::Iban], c.iban);
         EXPECT_EQ(row[AccountColumn::Bic], c.bic);
         // The hint says why the stored IBAN could not be confirmed.
@@ -222,6 +245,62 @@
     EXPECT_EQ(row[AccountColumn::Hint], kHint4);
 }
 
+// Typed values stay while the row has the BLZ and account they were typed for, even where the
+// conversion forms no IBAN. If either differs, they give way to what the conversion finds.
+TEST(ConversionRun, typed_values_stay_only_for_the_blz_and_account_they_were_typed_for)
+{
+    const auto directory = testDirectory();
+    struct Case {
+        const char* name;
+        std::string blz;
+        std::string account;
+        TypedFor typedFor;
+        bool kept;        // the result of convertRow
+        std::string iban; // after the conversion
+        std::string bic;
+    };
+    const Case cases[] = {
+        {"kept_instead_of_a_computed_iban", "50060400", "11404", {"50060400", "11404"}, true, kTypedIban, kTypedBic},
+        {"kept_where_the_rule_refuses", "30040050", "4769", {"30040050", "4769"}, true, kTypedIban, kTypedBic},
+        {"kept_for_an_unknown_blz", "50060499", "1234567", {"50060499", "1234567"}, true, kTypedIban, kTypedBic},
+        {"typed_for_another_account", "50060400", "11404", {"50060400", "1234567"}, false, "DE96500604000000011404",
+         "BZBKDEFF   "},
+        {"typed_for_another_blz", "50060400", "11404", {"40050070", "11404"}, false, "DE96500604000000011404",
+         "BZBKDEFF   "},
+        {"typed_for_another_account_where_the_rule_refuses", "30040050", "4769", {"30040050", "4770"}, false, "",
+         "TESTDEFFXXX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = typedRowOf(c.blz, c.account, c.typedFor);
+        // Converting again must come to the same decision.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(convertRow(row, directory, {kMarlo, false}), c.kept);
+            EXPECT_EQ(row[AccountColumn::Iban], c.iban);
+            EXPECT_EQ(row[AccountColumn::Bic], c.bic);
+            EXPECT_EQ(row[AccountColumn::Blz], c.blz);
+            EXPECT_EQ(row[AccountColumn::Account], c.account);
+        }
+    }
+}
+
+// Rule 000100 refuses 30040050, which alone would bring the stored values back. Values typed for
+// the same BLZ and account win over them, and the stored ones still describe the record.
+TEST(ConversionRun, typed_values_win_over_the_stored_ones)
+{
+    const auto directory = testDirectory();
+    auto row = typedRowOf("30040050", "4769", {"30040050", "4769"});
+    row.stored = {"30040050", "4769", "STORDEFFXXX", "DE11STORED"};
+
+    EXPECT_TRUE(convertRow(row, directory, {kMarlo, false}));
+
+    EXPECT_EQ(row[AccountColumn::Iban], kTypedIban);
+    EXPECT_EQ(row[AccountColumn::Bic], kTypedBic);
+    EXPECT_EQ(row.stored.iban, "DE11STORED");
+    EXPECT_EQ(row.stored.bic, "STORDEFFXXX");
+}
+
 // With the option, the name written is that of the bank the conversion used. 40050060 is deleted
 // and converts at 40050070, so that entry's short name appears. An unknown BLZ writes no name and
 // keeps the old one.
@@ -249,7 +328,8 @@
     WorkingSetArray rows{rowOf("50060400", "11404")};
     test::RecordingUserInterface ui;
 
-    runConversion(rows, directory, {}, ui);
+    // No row has typed values, so none is counted.
+    EXPECT_EQ(runConversion(rows, directory, {}, ui), 0U);
 
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Daten werden konvertiert...", "Bereit"}));
     EXPECT_TRUE(ui.wasBusy);
@@ -257,6 +337,27 @@
     EXPECT_EQ(ui.eventTurns, 1);
 }
 
+// Three of the four rows have typed values, but one of these was typed for another account. The
+// result counts the two that kept theirs.
+TEST(ConversionRun, counts_the_rows_that_kept_their_typed_values)
+{
+    const auto directory = testDirectory();
+    WorkingSetArray rows{
+        rowOf("50060400", "11404"),
+        typedRowOf("50060400", "11404", {"50060400", "11404"}),
+        typedRowOf("50060400", "11404", {"50060400", "1234567"}),
+        typedRowOf("30040050", "4769", {"30040050", "4769"}),
+    };
+    test::RecordingUserInterface ui;
+
+    EXPECT_EQ(runConversion(rows, directory, {}, ui), 2U);
+
+    EXPECT_EQ(rows[0][AccountColumn::Iban], "DE96500604000000011404");
+    EXPECT_EQ(rows[1][AccountColumn::Iban], kTypedIban);
+    EXPECT_EQ(rows[2][AccountColumn::Iban], "DE96500604000000011404");
+    EXPECT_EQ(rows[3][AccountColumn::Iban], kTypedIban);
+}
+
 // With no banks at all, even the eight-digit 50060400 is not found, so each row gets hint 3 rather
 // than hint 5.
 TEST(ConversionRun, an_empty_directory_marks_every_row_with_hint_3)
